The shell test of CLIParamsHelper pastes a single command: six boxes ticked together, for one awkward folder name. With all six ticked, one box can bring in a parameter that another map's own command lacks, and nobody would notice. The AO cone gradient and light flatness also keep their defaults there, so losing either would not show. The composed-command table never ticks normal or depth alone.

Please have the shell test also cover each of those six maps alone, AO values that differ from the defaults, and more folder names a shell could misread. Keep every existing check.

The shell test takes the text that CLIParamsHelper composes, runs it in a shell, and compares the files it writes with the maps that the core makes in the test's own process. That is the strongest check this helper can get, because it ignores how the command is spelled and looks only at the pixels. Its weakness is how little it feeds in: one list of six boxes, one folder name, and one run.

Ticking the six boxes together hides a particular kind of mistake. The command gathers the parameters that the ticked maps need, and a shared parameter appears once. If the depth box on its own forgot the parameters of the normals, the combined run would still contain them, because the normal box is ticked too. The depth map would then come out right for a reason unrelated to the depth box.

With values, the test sets normalBend to 1.4 and normalRotationAmount to 20. Suppose the command for saveDepthCheck alone carried only the depth parameters. Today that command never reaches a shell, so nothing fails. Under the new test it runs alone, the tool would probably fall back to its own normal settings, and the depth map in the Hero set should differ from the core's saved one, so SamePixels would report it under a trace naming saveDepthCheck.

The table of composed strings has a related gap. It has single-box cases for index, normal opacity, normal with depth, AO, palette and anisotropy, but none for normal alone or depth alone. I add both. Normal alone should give n and then -nSave. Depth alone should give n, d and then -dSave, because depth is made from the normals. The comment above the table explains which maps bring in which parameters, so it now mentions depth as well.

The values in the shell test matter as much as the boxes. The existing comment says that values differ from the default set so that a lost parameter can show, and aoBoxSize and aoStepSize do differ. However, aoConeGradient and aoLightFlatness are never set there, and VantorCore starts them at 0.01 and 0. If the command dropped either of them, the tool would most likely use the same value anyway, and the AO maps would match. I set them to 0.02 and 0.25, which are short decimals that should survive being written as text and read back.

For the structure, I considered copying the run-and-compare block into a second test, but the copies would soon drift apart. A parameterised suite would give each case a fixture of its own, but it would also load the set and generate the maps again for every box. Fixture methods fit better: LoadHero prepares a set, SaveCoreMaps writes the core's versions, and PasteAndCompare runs one command and checks its files. The table of boxes and types becomes shellMaps, because both SaveCoreMaps and PasteAndCompare read it.

The core's maps are now made before the first command runs, whereas at present they are made after it. This lets one generation serve all seven runs in the awkward folder. The command depends on the parameters and the path of the set, and generating maps should change neither. The core's maps go to a separate temporary folder, so they never land beside the set that the tool reads.

Running several commands over one set brings a new hazard: files left by an earlier run. After the run with six boxes, the Hero maps already exist, so a later command that wrote nothing would still find a matching file. The tool might also load an old normal map as a member of the set. PasteAndCompare therefore deletes the files of all the maps in shellMaps before it runs each command, and a map found afterwards must come from that command.

The folder name deserves more than one sample. The present name contains a single quote character, and a lone quote behaves in a special way. If the helper merely put quotes around the path without escaping, that name would leave the line with an unclosed quote. The shell would most likely reject the whole line as a syntax error, and the touch commands in the name would never run. The exit code would catch that, but the checks for hacked and hacked2 would have nothing to find.

The name '; touch hacked; ' shows the difference. Its two quotes balance, so under the same naive quoting the line is well formed: the first quoted word ends early, touch hacked runs as a command of its own, and the rest becomes another word. The shell then finds no command by the name of that last word, so the check for exit code 0 fails as intended. With proper quoting, the whole name stays inside the -source word and the Hero files appear in that folder. The other names cover command substitution, background commands and a double space that splitting would collapse.

The folder names are loaded into the same core one after another. I do not want to rely on whether a second call to LoadMultipleImageSets replaces the earlier set or appends to it. LoadHero therefore selects the index GetImageSetCount() - 1, which is the newly loaded set in both cases. When the core holds only one set, that index is 0, as it is today. The new test calls Open for every name, so that the boxes are filled again for the set just selected.

Failures need some care once assertions move into methods. A failing ASSERT_TRUE leaves only the method it stands in, so the calls to LoadHero and SaveCoreMaps are wrapped in ASSERT_NO_FATAL_FAILURE, and so is Tick inside PasteAndCompare. I leave the calls to PasteAndCompare unwrapped. If the command for one map fails, the loop then goes on to the other maps, and a single run lists all the boxes that are wrong.

The existing checks stay and apply more widely. Every command must exit with 0, must not create hacked or hacked2, and must not print the home path. Every ticked map must be readable and match the core's pixels. Both sides are still read back from files, so rounding on the way to disk remains the same for both.

I also include the standard headers for algorithm, string and vector directly. The file uses std::find and vectors, and until now it relies on other headers for them. QFile is needed for the deletions. The cost is more process launches, seven for the awkward folder and one for each of the four new names, on images of 32 by 32 pixels, which I expect to be acceptable for a test that covers the path an artist really takes.

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
 const char* const checkNames[] = {
     "saveNormalCheck", "saveDepthCheck",   "saveNormalDepthCheck", "saveNormalOpacityCheck",
     "saveAoCheck",     "savePaletteCheck", "saveIndexCheck",       "saveAnisotropyCheck",
+};
+
+// The boxes whose maps the shell tests compare with the core's, and the type each of them saves.
+const std::map<std::string, ImageType> shellMaps = {
+    {"saveNormalCheck", ImageType::Normal},           {"saveDepthCheck", ImageType::Depth},
+    {"saveNormalDepthCheck", ImageType::NormalDepth}, {"saveAoCheck", ImageType::AO},
+    {"savePaletteCheck", ImageType::Palette},         {"saveIndexCheck", ImageType::Index},
 };
 
 class CLIParamsHelperTest : public testing::Test
@@ -49,6 +60,57 @@
                 check->click();
         }
     }
+    // How the file name of a map ends: the suffix of its type and the extension.
+    static std::string Ending(ImageType type) { return SuffixSet().GetSuffix(type) + ".png"; }
+    // Writes a set into that directory of the folder, loads it and selects it.
+    void LoadHero(const std::string& directory)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path(directory))));
+        folder.WriteFourProfiles(directory + "/Hero", 32, 32, true);
+        ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path(directory + "/Hero_Left.png")}));
+        core.SelectImageSet(core.GetImageSetCount() - 1);
+    }
+    // Makes the maps of the selected set in this process, sources first: depth needs the normals,
+    // AO needs both, and the index map needs the palette.
+    void SaveCoreMaps()
+    {
+        ASSERT_TRUE(core.AttemptNormalGeneration());
+        ASSERT_TRUE(core.AttemptDepthGeneration());
+        ASSERT_TRUE(core.AttemptAOGeneration());
+        ASSERT_TRUE(core.AttemptPaletteGeneration());
+        ASSERT_TRUE(core.AttemptIndexGeneration());
+        // The core's maps are saved and read back too, so both sides have gone through a file and
+        // any rounding on the way is the same.
+        for (const auto& [check, type] : shellMaps)
+            ASSERT_TRUE(core.SaveCurrentImageByType(type, saved.Path("Core" + Ending(type))))
+                << check;
+    }
+    // Runs the command for exactly these boxes in a shell and compares the maps it writes.
+    void PasteAndCompare(const std::string& directory, const std::vector<std::string>& ticked)
+    {
+        const std::string base = folder.Path(directory + "/Hero");
+        // A map left by an earlier command could pass for one that this command never wrote.
+        for (const auto& entry : shellMaps)
+            QFile::remove(QString::fromStdString(base + Ending(entry.second)));
+        ASSERT_NO_FATAL_FAILURE(Tick(ticked));
+
+        const std::string command = Box("finalParams");
+        const CliResult r = RunInShell(command, folder.Path(""));
+        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        // These files would appear if the shell had run parts of the folder name; the home path in
+        // the output would mean it had expanded $HOME.
+        EXPECT_FALSE(folder.Exists("hacked"));
+        EXPECT_FALSE(folder.Exists("hacked2"));
+        EXPECT_EQ(r.out.find(QDir::homePath().toStdString()), std::string::npos);
+        for (const std::string& check : ticked)
+        {
+            SCOPED_TRACE(check);
+            const std::string ending = Ending(shellMaps.at(check));
+            const Image written(base + ending);
+            ASSERT_FALSE(written.IsEmpty());
+            EXPECT_TRUE(SamePixels(written, Image(saved.Path("Core" + ending))));
+        }
+    }
     // The expected start of a composed command, with its trailing space. The path is quoted
     // without escaping, so this fits only paths that hold no single quote.
     std::string Source() const
@@ -60,6 +122,9 @@
     // destroyed last.
     VantorCore core;
     CLIParamsHelper helper;
+    // Where the shell tests keep their sets, and the core's maps to compare with.
+    SetFolder folder;
+    SetFolder saved;
 };
 
 } // namespace
@@ -102,7 +167,8 @@
     const std::string n = core.GetNormalCLIParams() + " ", d = core.GetDepthCLIParams() + " ",
                       ao = core.GetAOCLIParams() + " ", p = core.GetPaletteCLIParams() + " ",
                       a = core.GetAnisotropyCLIParams() + " ";
-    // A map brings in the parameters of the maps it is made from: index needs the palette's, AO
+    // A map brings in the parameters of the maps it is made from: index needs the palette's,
+    // depth those of normals as well as its own, and AO
     // those of normals and depth as well as its own. They stand in the fixed order n, d, ao, p, a,
     // whatever order the boxes are ticked in, and a shared one appears once. Ticking anisotropy,
     // normal and index thus gives n + p + a.
@@ -111,6 +177,8 @@
         std::vector<std::string> ticked;
         std::string saveFlags, finalTail; // finalTail follows the -source word
     } cases[] = {
+        {{"saveNormalCheck"}, "-nSave ", n + "-nSave "},
+        {{"saveDepthCheck"}, "-dSave ", n + d + "-dSave "},
         {{"saveIndexCheck"}, "-iSave ", p + "-iSave "},
         {{"saveNormalOpacityCheck"}, "-noSave ", n + "-noSave "},
         {{"saveNormalDepthCheck"}, "-ndSave ", n + d + "-ndSave "},
@@ -142,17 +210,15 @@
     EXPECT_EQ(Box("anisoGenParams"), " -anisoExpandCount 3 -anisoType vector");
 }
 
-// The set lives in a folder whose name a shell would otherwise split, expand or run.
+// The set lives in a folder whose name a shell would otherwise split, expand or run. The boxes are
+// ticked together and then one at a time: together, one box can bring in a parameter that the
+// command for another map alone would lack.
 TEST_F(CLIParamsHelperTest, FinalCommandInAShellWritesWhatTheCoreSaves)
 {
-    SetFolder folder;
     // The single quote makes simple quoting fail: it would end the quoted word early, leaving
     // $HOME, the semicolons and the backticks after it open to the shell.
     const std::string awkward = "Art 'n \"$HOME\" ; touch hacked; `touch hacked2` \\ dir";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path(awkward))));
-    folder.WriteFourProfiles(awkward + "/Hero", 32, 32, true);
-    ASSERT_TRUE(core.LoadMultipleImageSets({folder.Path(awkward + "/Hero_Left.png")}));
-    core.SelectImageSet(0);
+    ASSERT_NO_FATAL_FAILURE(LoadHero(awkward));
     // Several values differ from those of the default set, such as box size 3 instead of 5 and
     // palette height 8 instead of 32, so that a parameter lost on the way into the command can
     // show in the pixels.
@@ -161,45 +227,36 @@
     core.normalBend = 1.4f;
     core.depthRefinementSteps = 60;
     core.lowFrequencyEmphasis = 0.5f;
+    core.aoConeGradient = 0.02f;
+    core.aoLightFlatness = 0.25f;
     core.aoBoxSize = 3;
     core.aoStepSize = 2;
     core.paletteHeight = 8;
     helper.Open();
-    const std::map<std::string, ImageType> maps = {
-        {"saveNormalCheck", ImageType::Normal},           {"saveDepthCheck", ImageType::Depth},
-        {"saveNormalDepthCheck", ImageType::NormalDepth}, {"saveAoCheck", ImageType::AO},
-        {"savePaletteCheck", ImageType::Palette},         {"saveIndexCheck", ImageType::Index},
-    };
     std::vector<std::string> ticked;
-    for (const auto& entry : maps)
+    for (const auto& entry : shellMaps)
         ticked.push_back(entry.first);
-    Tick(ticked);
-
-    const CliResult r = RunInShell(Box("finalParams"), folder.Path(""));
-    ASSERT_EQ(r.exitCode, 0) << Box("finalParams") << "\n" << r.err;
-    // These files would appear if the shell had run parts of the folder name; the home path in the
-    // output would mean it had expanded $HOME.
-    EXPECT_FALSE(folder.Exists("hacked"));
-    EXPECT_FALSE(folder.Exists("hacked2"));
-    EXPECT_EQ(r.out.find(QDir::homePath().toStdString()), std::string::npos);
-
-    // The same maps are now made in this process, sources first: depth needs the normals, AO needs
-    // both, and the index map needs the palette.
-    ASSERT_TRUE(core.AttemptNormalGeneration());
-    ASSERT_TRUE(core.AttemptDepthGeneration());
-    ASSERT_TRUE(core.AttemptAOGeneration());
-    ASSERT_TRUE(core.AttemptPaletteGeneration());
-    ASSERT_TRUE(core.AttemptIndexGeneration());
-    SetFolder saved;
-    for (const auto& [check, type] : maps)
-    {
-        SCOPED_TRACE(check);
-        const std::string suffix = SuffixSet().GetSuffix(type) + ".png";
-        // The core's map is saved and read back too, so both sides have gone through a file and
-        // any rounding on the way is the same.
-        ASSERT_TRUE(core.SaveCurrentImageByType(type, saved.Path("Core" + suffix)));
-        const Image written(folder.Path(awkward + "/Hero" + suffix));
-        ASSERT_FALSE(written.IsEmpty());
-        EXPECT_TRUE(SamePixels(written, Image(saved.Path("Core" + suffix))));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SaveCoreMaps());
+    PasteAndCompare(awkward, ticked);
+    for (const std::string& check : ticked)
+    {
+        SCOPED_TRACE("alone: " + check);
+        PasteAndCompare(awkward, {check});
+    }
+}
+
+// The quotes of the first name balance, so simple quoting would leave a well-formed line that runs
+// touch, where the lone quote of the test above leaves a broken one.
+TEST_F(CLIParamsHelperTest, FinalCommandInAShellFindsSetsInOddlyNamedFolders)
+{
+    for (const char* directory :
+         {"'; touch hacked; '", "$(touch hacked)", "a & touch hacked & b", "two  spaces"})
+    {
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(LoadHero(directory));
+        // Fills the boxes again for the set just selected.
+        helper.Open();
+        ASSERT_NO_FATAL_FAILURE(SaveCoreMaps());
+        PasteAndCompare(directory, {"saveNormalCheck", "saveIndexCheck"});
+    }
+}
